On Windows, a key or mouse button that a remote user is holding when the agent's input injection shuts down stays down on the PC. The press has been injected, its release never arrives, and nothing in the agent makes up for it. A stuck Ctrl or left button then spoils the work of whoever uses the PC next.

When the input object is destroyed, it should release the keys and buttons it pressed that have not come up since, the most recently pressed first. Input injected while the session runs must stay as it is today.

SendInputInput is stateless at present. Apply reads the virtual screen metrics, asks InputEvents for the INPUT records of one command, and passes each record to SendInput. The return value of SendInput is ignored, and the class has no members and no destructor of its own. Once a press has gone out, the agent keeps no trace of it.

That is fine as long as each press is followed by its release, because a "key" or "mb" command carries the pressed state in d and the release arrives as a second command. It goes wrong when the commands stop between the two. The host sends commands over the agent's standard input, so if the host dies, or quits the agent while a key is held, the second command never comes. Windows does not undo injected presses when the injecting process exits, so the key remains logically down. The host probably sends releases in some orderly cases, but it cannot do so after it has gone. The side that injected the press is the right one to clean up.

Take a user who holds Ctrl and presses C, which arrives as "key" with k 29 and d true, then "key" with k 46 and d true, and suppose the input object is destroyed at that point. Today SendInput has been called with two presses and nothing more happens, so the PC is left with both keys down. With the new behaviour, the object holds the releases for 29 and 46 in that order, and its destructor injects the release of 46 and then that of 29. The modifier comes up last, which is how a person lets go of a chord.

A drag is the other example. An "mb" command with b 0 and d true injects the left button's down event, and "mm" commands then move the pointer. If the object ends there, the button stays down today and the next physical movement continues the drag. In future the destructor sends "mb" with b 0 and d false, for which ButtonEvents picks b.up. The dragged item is dropped where the pointer happens to be, which is not ideal, but it is better than a button nobody is holding.

I could keep the INPUT records themselves and derive the matching up events from their flags. That needs a second mapping from down flags to up flags, plus a comparison of scan codes, extended flags and mouse data. The command level is simpler, because InputEvents already turns a command with d false into the right event. So I remember the releasing commands and send them through the same function, and a release at the end is built in the same way as an ordinary one.

For that to work, two commands for the same key must compare equal whatever else they carry. ReleaseOf therefore builds a fresh Command with only t and either k or b set, and leaves d at its default of false. Command has a defaulted operator==, so std::find can match these values directly. Pointer moves and wheel steps yield nullopt, since neither leaves anything pressed.

Auto-repeat needs care, because a held key may arrive as several presses in a row. Held::Note adds a release only if an equal one is not there yet, so a repeated key gets one entry and keeps the position of its first press. An ordinary release removes that entry. The list can therefore never grow beyond the number of distinct keys and buttons held at once. A release for something that is not in the list is still injected as before, and it changes nothing in the bookkeeping.

The bookkeeping should follow what was actually injected, not what was asked for. Send returns true only when there was at least one event and SendInput accepted each of them. A command that produces no events, such as one with an unknown button, is therefore never recorded. A press that SendInput refuses is not recorded either, so no release is sent for it later. If a release is refused, its entry stays and the destructor tries once more. This depends on the return value, and Windows may not report a block caused by the integrity level of the target window, so such a case can still slip through.

The destructor passes an empty Monitor and an empty VirtualScreen to InputEvents. The header says that the monitor serves pointer positions, and releases have none; a button event acts where the pointer is. Reading the system metrics there would be pointless. The Input belongs to the agent's main loop, so I expect it to be destroyed on the thread that is attached to the input desktop, though this is worth checking where the Desktop goes out of scope. If the process is killed outright, no destructor runs, and this approach cannot help there.

Nothing changes for a running session: Apply still builds the same events and still makes one SendInput call per event, in the same order. The signature of InputEvents stays as it is, so the existing test of the events compiles and expects the same records. The one difference a caller can notice is that destroying the object may now inject input. The comment at the top of the file says so.

A test should go through NewInput on an interactive desktop, since the bookkeeping is internal. It can press a harmless key such as Shift, destroy the object and check with GetAsyncKeyState that the key is up. A second case should press the key twice, release it once, and check that it is up before the object is destroyed. A third could hold a modifier and another key and observe with a low-level keyboard hook that the modifier is released last.

@@ -1,5 +1,9 @@
-// Input injection with SendInput for the Windows desktop.
+// Input injection with SendInput for the Windows desktop. Keys and buttons that are still down
+// when the Input is destroyed are released then, so that none stays stuck on the PC.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "internal/agent/windows/input_events.h"
 #include "internal/agent/windows/windows.h"
@@ -32,6 +36,16 @@
   in.mi.mouseData = data;
   in.mi.dwFlags = flags;
   return in;
+}
+
+// Injects the events, one a call; what SendInput could not inject is lost, like any input in
+// flight. True when there were events and SendInput took them all.
+bool Send(std::vector<INPUT> events) {
+  bool sent = !events.empty();
+  for (INPUT& in : events) {
+    if (SendInput(1, &in, sizeof(INPUT)) != 1) sent = false;
+  }
+  return sent;
 }
 
 // Where pixel `offset + (size - 1) * f` of the virtual screen lies in its 0 to 65535 span.
@@ -69,6 +83,21 @@
   return {Mouse(0, 0, b.data, c.d ? b.down : b.up)};
 }
 
+// The command that releases the key or button of c, with nothing else of c in it, so that two
+// for the same key or button are equal. None for commands that press nothing.
+std::optional<Command> ReleaseOf(const Command& c) {
+  Command up;
+  up.t = c.t;
+  if (c.t == "key") {
+    up.k = c.k;
+  } else if (c.t == "mb") {
+    up.b = c.b;
+  } else {
+    return std::nullopt;
+  }
+  return up;
+}
+
 std::vector<INPUT> WheelEvents(const Command& c) {
   const auto notches = [](int steps) {
     return static_cast<DWORD>(std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps) * WHEEL_DELTA);
@@ -80,16 +109,43 @@
   return out;
 }
 
+// The keys and buttons that were pressed and have not been released since.
+class Held {
+ public:
+  // Takes note of the command c, which has been injected. A repeated press counts once.
+  void Note(const Command& c) {
+    const auto up = ReleaseOf(c);
+    if (!up) return;
+    const auto it = std::find(releases_.begin(), releases_.end(), *up);
+    if (c.d) {
+      if (it == releases_.end()) releases_.push_back(*up);
+    } else if (it != releases_.end()) {
+      releases_.erase(it);
+    }
+  }
+  // The commands that release all of them, the last one pressed first.
+  std::vector<Command> Releases() const { return {releases_.rbegin(), releases_.rend()}; }
+
+ private:
+  std::vector<Command> releases_;  // in the order of the presses
+};
+
 class SendInputInput final : public Input {
  public:
+  ~SendInputInput() override {
+    // Releases have no position, so they need neither a monitor nor the virtual screen.
+    for (const Command& c : held_.Releases()) Send(InputEvents({}, c, {}));
+  }
   void Apply(const Monitor& cur, const Command& c) override {
     // Read at each command: monitors come and go.
     const VirtualScreen vs{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                            GetSystemMetrics(SM_CXVIRTUALSCREEN),
                            GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    // One event a call; what SendInput could not inject is lost, like any input in flight.
-    for (INPUT& in : InputEvents(cur, c, vs)) SendInput(1, &in, sizeof(INPUT));
+    if (Send(InputEvents(cur, c, vs))) held_.Note(c);
   }
+
+ private:
+  Held held_;
 };
 
 }  // namespace
